The whole-unit adjustment test spends more of its set-up than it needs on booking. The fixture saves a dollar voucher and posts the period, then the test saves three customer vouchers and posts again. That is four saves and two posting runs to reach balances that one of each could produce, and it slows a suite run on every change. Cut that set-up to one save and one posting for the test. Keep the same account and customer balances and every existing check, and still stop a test at once when its booking fails.

The cost is in how the opening balances are built. `SetUp` saves a voucher of 1000 dollars on `100202` against `1001` and then calls `post()`. The whole-unit test then loops over C01, C02 and C03, saves one voucher per customer on `1122`, and calls `post()` a second time. Every `voucher()` call goes through the voucher store, which takes the key lock and runs its own write transaction, and every `post()` is a full posting run. These are probably the dearest steps a test can influence, apart from creating the account set itself.

None of that repetition is needed for the balances. All four vouchers are debits in dollars at rate 7 with `1001` on the credit side, so they fit in a single voucher with one credit entry for the total. The posting in `SetUp` comes too early for the whole-unit test: the customer entries do not exist yet, so a second run is unavoidable as long as the fixture posts first.

I therefore move the booking out of `SetUp` and into a fixture helper, `bookAndPost`, which each test calls once its accounts are ready. The helper puts the dollar deposit first, appends the debits the test passes in, credits `1001` with their sum, saves once and posts once. `SetUp` keeps the currency, the sub-account and the account change, because both tests need those before any booking.

With the present lines, the whole-unit test saves vouchers of 7000, 700, 700 and 700 and posts twice. With the new lines it saves one voucher with debits of 7000, 700, 700 and 700 and a credit of 9100 on `1001`, and posts once. After posting, `100202` holds 1000 dollars and 7000 in base currency, each customer on `1122` holds 100 dollars and 700, and `1001` is credited with 9100 in all, exactly as before. The test that adjusts at 7.1 calls the helper without arguments. It gets the voucher it has today, 7000 against 7000, with one save and one posting, so its cost stays the same.

A smaller step would be to merge only the three customer vouchers and leave `SetUp` alone. That saves two voucher saves but keeps both posting runs, and posting works through the whole period. Sharing one account set between the tests would save more, but these tests change accounts, preferences and options and delete vouchers, so they would start to depend on their order. I prefer to keep a fresh set per test and only shorten the way to its balances.

Moving the booking has one side effect I have to handle. GoogleTest skips the test body when `SetUp` fails fatally, and `voucher()` asserts that the save succeeded. Called from a test body, a fatal failure inside the helper would only return from the function that failed, and the test would go on against missing balances. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused voucher still ends the test where it happens.

The order of events changes slightly for the whole-unit test. The dollar deposit is now saved and posted after the test has prepared its customers and changed `1122`, where it used to be booked before. If the test also switches preferences ahead of its booking, the deposit is saved under them too, but the deposit is a whole amount, so rounding to whole units cannot alter it. The total is summed from each entry's `FDebit` in `Money`, which adds exactly, so the voucher balances without a figure typed by hand.

No new assertion is needed to guard the balances. The adjustment runs that follow read posted balances, so a customer left out of the voucher, or a period left unposted, should show up in the results those runs are already checked against. The one extra dependency is `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "voucher/store/voucher_store.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace qb::period {
 namespace {
@@ -32,7 +33,21 @@
             a.forCy = "USD";
             a.rateAdj = true;
         });
-        voucher({foreign("100202", "USD", 7.0, m("1000"), true, m("7000")), entry("1001", {}, m("7000"))});
+    }
+
+    // Books the bank's 1000 dollars at 7.0 and the test's own debits in one
+    // voucher against 1001, then posts the period.  Each save takes the key
+    // lock and a transaction of its own and each posting is a whole run, so
+    // a test prepares its accounts first and brings all its balances in one
+    // call.  Call it in ASSERT_NO_FATAL_FAILURE: a refused voucher must end
+    // the test, as a failure in SetUp would.
+    void bookAndPost(std::vector<voucher::VoucherEntry> debits = {}) {
+        debits.insert(debits.begin(), foreign("100202", "USD", 7.0, m("1000"), true, m("7000")));
+        Money total;
+        for (const voucher::VoucherEntry& e : debits)
+            total += e.FDebit;
+        debits.push_back(entry("1001", {}, total));
+        voucher(std::move(debits));
         post();
     }
 
@@ -51,6 +66,7 @@
 // instead of letting the user go through its four pages to be refused at
 // 完成.  Once the voucher is gone for good the wizard opens again.
 TEST_F(PeriodEndSecondReading, TheAdjustmentWizardRefusesToOpenOverAVoidedAdjustmentAsTheRunDoes) {
+    ASSERT_NO_FATAL_FAILURE(bookAndPost());
     const RateAdjustmentResult first = AdjustExchangeRates(*db, request(7.1));
     ASSERT_EQ(first.outcome, RunOutcome::Done) << ui.prompts().join("|").toStdString();
     // A later voucher of the group: deleting the adjustment voids it.
@@ -100,12 +116,13 @@
         a.forCy = "USD";
         a.rateAdj = true;
     });
+    // 100 dollars owed by each customer, an entry each of the one voucher.
+    std::vector<voucher::VoucherEntry> receivables;
     for (const char* customer : {"C01", "C02", "C03"}) {
-        voucher::VoucherEntry e = foreign("1122", "USD", 7, m("100"), true, m("700"));
-        e.FCustID = QString::fromLatin1(customer);
-        voucher({e, entry("1001", {}, m("700"))});
+        receivables.push_back(foreign("1122", "USD", 7, m("100"), true, m("700")));
+        receivables.back().FCustID = QString::fromLatin1(customer);
     }
-    post();
+    ASSERT_NO_FATAL_FAILURE(bookAndPost(std::move(receivables)));
     for (bool byItem : {true, false}) {
         SCOPED_TRACE(byItem ? "by item difference" : "by balance share");
         ASSERT_TRUE(db::SetOption("GL_MultiClsAccuAdjER", byItem));
